Each save of a data file does more work than it needs, on the timers' thread, which is meant for short work. Escaping `<`, `>`, `&`, U+2028 and U+2029 gets disproportionately slow as a library grows, and the old file is built into a whole tree only to learn whether it may become the backup. The backup is also overwritten in place, so an interrupted or failed write ruins the good one. Saving should stay cheap for large files, and the existing backup should survive until its successor is complete. A backup that already has the right content can stay untouched. The encoded text and the load messages must not change.

I start from what a save costs. The timers run their callbacks one after another on one thread and expect short work from them, and the library schedules its save there with `SaveSoon`. Whatever `encodeJSON` and `write` do therefore delays every other timer, and the library is the file that grows.

The first cost is in `encodeJSON`. It dumps the value and then calls `replaceAll` five times, so the text is searched five times from start to end. The searching is linear and tolerable. The problem is `s.replace` inside the loop: each escape is longer than the character it replaces, so every hit moves the rest of the string. With many ampersands in titles, the bytes moved grow with the number of hits times the length of the text, which is quadratic when both grow together.

The second cost is in `write`. It reads the previous file and calls `parseChecked`, which fills an `ojson` named `parsed`. Nothing looks at `parsed` afterwards; only the returned string matters. For a large library this means allocating a node for every value, plus the strings and keys, and freeing them all again, just to answer yes or no.

The third point is about safety rather than speed. `writeFile` creates or truncates its target, and `write` calls it directly on `path_ + ".bak"`. The comment there promises that a broken file never replaces a good backup, but from the truncation until the last byte is written there is no good backup at all. If the write fails, its result is ignored and the cut-off file stays.

For the escaping I want a single pass that copies unchanged stretches into a new string and appends an escape where one is due. `find_first_of` on the four possible first bytes, `<`, `>`, `&` and `\xE2`, finds the candidates. The byte `\xE2` only begins U+2028 and U+2029; many other characters begin with it too, so a candidate has to be compared with the whole character before it is escaped. If there is no candidate at all, the dumped string can be returned as it is.

An example shows that the text stays the same. For the object with key `t` and value `A&B…`, where the last character is U+2026, the dump contains `"t": "A&B…"`. Today the third `replaceAll` turns this into `"t": "A\u0026B…"`, and the other four find nothing. The single pass stops at `&`, appends `A` with what precedes it and then `\u0026`. It stops again at the first byte of `…`, sees that the bytes are neither U+2028 nor U+2029, and goes on one byte later. The rest is appended at the end, and the result is identical.

The order of the five replacements does not matter either. None of the escapes contains a character that another one would replace, because they consist of a backslash, a `u` and hexadecimal digits. One pass and five passes therefore give the same bytes for any input. The existing remark that JSON has none of these characters outside strings still justifies working on the dumped text, so I keep it.

For checking the previous file, `ojson::accept` is the right tool: it runs the library's parser over the text and builds no value. It applies the same grammar as `ojson::parse` with exceptions turned off, so the same files qualify. The limit `kMaxJSONDepth` must still apply, since a file that nests deeper is refused on loading and is useless as a backup. I move the blank and depth checks out of `parseChecked` into a function that both loading and saving use, so the two cannot drift apart. The messages `blank`, `nested deeper than 4096 levels` and `not valid JSON` keep their wording and their order.

I considered a parser handler of my own that counts levels and checks syntax in one go. It would spare one scan, but that scan is a plain loop over bytes, and the handler would be a second implementation of the depth rule. The tree is the expensive part, and `accept` removes it with one call.

For the backup, the approach that `write` already uses for the main file fits: write a neighbour first, then rename it over the target with `replaceFile`. The neighbour is `.bak.tmp`, because `.tmp` holds the new content at that moment. If either step fails, the neighbour is removed and the old backup remains. A failed backup still does not fail the save, as today. The neighbour left by a killed process is truncated by the next backup written.

Take a `.bak` with `{"n": 1}`, a main file with `{"n": 2}` and new content `{"n": 3}`, and suppose the process dies right after the backup's target has been truncated. Today `.bak` is then empty, and the main file is the only usable one of the two that loading tries. With the rename, the truncated file is `.bak.tmp`, and `.bak` still holds `{"n": 1}`. Without an interruption both ways end with `{"n": 2}` in `.bak` and `{"n": 3}` in the main file.

There are small consequences. For a moment the folder holds one more copy, so on a nearly full disk the backup may stay one save older while the save itself succeeds. A `.bak` that is a symbolic link is replaced by a regular file instead of being written through. I do not flush the backup to disk, just as today: the new content in `.tmp` has been flushed by then, and a second flush on the timers' thread would work against the purpose.

When `.bak` already equals the main file, there is nothing to copy and nothing to check. This happens when the final rename fails and the save is retried, and after saving unchanged content twice. Comparing sizes with `fileSize` first makes the test nearly free when the contents differ in length. Only equal sizes cause the backup to be read, and that is still less work than checking and rewriting it.

Tests should pin the encoded text for a string that mixes all five characters with neighbours such as U+2026, including escapes at the very start and end of a value and two in a row. For the backup, a test should save over a valid, a blank, a malformed and a too deeply nested main file, and expect `.bak` to change only in the first case. It should also expect no `.bak.tmp` to be left behind, including when `.bak` is a directory and the rename cannot succeed.

@@ -14,10 +14,52 @@
 namespace dorvo {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// A character that must not stand in a script as it is, and the JSON escape written for it.
+struct ScriptEscape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+};
+
+// The first bytes of those characters. Many others start with \xE2 too, so a hit is only a candidate.
+constexpr std::string_view kScriptEscapeStarts = "<>&\xE2";
+
+// The escape for the character at the start of rest, null when the character can stay.
+const ScriptEscape* scriptEscapeAt(std::string_view rest) {
+  for (auto& e : kScriptEscapes) {
+    if (rest.starts_with(e.raw)) return &e;
+  }
+  return nullptr;
+}
+
+// The text with the characters above escaped. One pass into a new string: replacing in place would
+// move the rest of the text for every escape, which is slow for a large library.
+std::string escapeForScript(std::string text) {
+  std::string_view in = text;
+  size_t pos = in.find_first_of(kScriptEscapeStarts);
+  if (pos == std::string_view::npos) return text;
+  std::string out;
+  out.reserve(in.size() + in.size() / 8);
+  size_t copied = 0;  // what comes before this is in out already
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (const ScriptEscape* e = scriptEscapeAt(in.substr(pos))) {
+      out.append(in.substr(copied, pos - copied));
+      out.append(e->escaped);
+      next = pos + e->raw.size();
+      copied = next;
+    }
+    pos = in.find_first_of(kScriptEscapeStarts, next);
+  }
+  out.append(in.substr(copied));
+  return out;
 }
 
 std::string dirOf(const std::string& path) {
@@ -51,12 +93,24 @@
   return false;
 }
 
+// Why a text is refused before any parsing, "" when it may be parsed. Loading a file and keeping it
+// as a backup follow the same rules.
+std::string textProblem(std::string_view text) {
+  if (blank(text)) return "blank";
+  if (nestsDeeperThan(text, kMaxJSONDepth)) return fmt::format("nested deeper than {} levels", kMaxJSONDepth);
+  return "";
+}
+
+// Whether parseChecked would take the text, found out without building the value.
+bool readsAsJSON(std::string_view text) {
+  return textProblem(text).empty() && ojson::accept(text);
+}
+
 // Parses a data file's or a message's text into out; "" when it can be used, else why not (out is
 // then discarded).
 std::string parseChecked(std::string_view text, ojson& out) {
   out = ojson(ojson::value_t::discarded);
-  if (blank(text)) return "blank";
-  if (nestsDeeperThan(text, kMaxJSONDepth)) return fmt::format("nested deeper than {} levels", kMaxJSONDepth);
+  if (std::string problem = textProblem(text); !problem.empty()) return problem;
   out = ojson::parse(text, nullptr, false);
   return out.is_discarded() ? "not valid JSON" : "";
 }
@@ -72,17 +126,32 @@
   return tryDecode(j) ? "" : "a value of the wrong type";
 }
 
+// Whether the file has exactly this content; the size settles most cases without reading it.
+bool fileHolds(const std::string& path, std::string_view content) {
+  if (fileSize(path) != int64_t(content.size())) return false;
+  std::string present;
+  return readFile(path, present).empty() && present == content;
+}
+
+// Makes the file's present content its ".bak". The backup keeps the last content that reads: a
+// broken file never replaces a good backup, and neither does a copy that could not be finished,
+// since the copy is written beside the backup and then renamed over it.
+void keepBackup(const std::string& path) {
+  std::string content;
+  if (!readFile(path, content).empty()) return;
+  std::string backup = path + ".bak";
+  if (fileHolds(backup, content) || !readsAsJSON(content)) return;
+  std::string copy = backup + ".tmp";
+  if (!writeFile(copy, content, 0644).empty() || !replaceFile(copy, backup).empty()) {
+    removeFile(copy);  // the save goes on with the older backup
+  }
+}
+
 }  // namespace
 
 std::string encodeJSON(const ojson& value) {
-  // Outside strings JSON has none of these characters, so plain replacement is exact.
-  std::string text = value.dump(1, ' ', false, ojson::error_handler_t::replace);
-  replaceAll(text, "<", "\\u003c");
-  replaceAll(text, ">", "\\u003e");
-  replaceAll(text, "&", "\\u0026");
-  replaceAll(text, "\u2028", "\\u2028");
-  replaceAll(text, "\u2029", "\\u2029");
-  return text;
+  // Outside strings JSON has none of the escaped characters, so working on the whole text is exact.
+  return escapeForScript(value.dump(1, ' ', false, ojson::error_handler_t::replace));
 }
 
 ojson parseJSON(std::string_view text) {
@@ -239,12 +308,8 @@
     removeFile(tmp);  // a partial copy only takes room (the disk may be full)
     return err;
   }
-  // The backup keeps the last content that reads: a broken file never replaces a good backup.
-  std::string previous;
-  ojson parsed;
-  if (readFile(path_, previous).empty() && parseChecked(previous, parsed).empty()) {
-    writeFile(path_ + ".bak", previous, 0644);
-  }
+  // Only now that the new content is safely on disk is the backup touched.
+  keepBackup(path_);
   return replaceFile(tmp, path_);
 }
 
